When a row fails in the order form rule tests, the report says too little about what the row fed in. The quantity, lot and lot count tables give a row's name without its inputs, and the input check trace omits its two flags, so rows that differ in those flags look alike. A wrongly present or absent result shows only two booleans, and it stops the rows after it from running. A failure in these four tables should show the row's inputs, a result that was not expected should be readable, and later rows should still be checked.

I start from what a failure in these tables tells me today. The loops over `quantityEdited`, `lotsChanged` and `lotCount` trace `c.name` and nothing else, so the report carries a label and the compared values but not the arguments that led to them. To find out which quantity, lot size or odd-lot setting was in play, I have to go back to the table and match the label by eye. The arguments are all at hand in `c`, so the trace can carry them.

The `inputError` loop has a sharper form of the same problem. Its trace is the quantity and the price joined by a slash, but the call also takes `c.valid` and `c.lots`. A row with quantity "10", both flags true and price "1.00" traces as `10/1.00`, and a row with the same texts but no lot count traces as `10/1.00` too. With the new trace the first reads `quantity "10", valid true, lot count true, price "1.00"`, and the second differs from it at `lot count false`. These rows have no name field in use, so the flags are what tells them apart.

The second weakness is the `ASSERT_EQ` on presence in the `quantityEdited` and `lotCount` loops. It protects the dereference that follows, but it also ends the whole test, as the comment in the first loop admits. If one change to the rules breaks several rows, I see the first of them, fix it, and then meet the next. The rule functions take their input as arguments, so a failing row says nothing against running the following ones. I therefore use `EXPECT_EQ` and guard the later comparisons explicitly. No check gets weaker, because a non-fatal failure still fails the test.

That guard needs care, because `if (!outcome) continue;` alone is no longer enough. With a non-fatal check, a row that expects no outcome but gets one would fall through to the comparisons of `lots` and `isValidQty`, whose expectations mean nothing for such a row. The condition becomes `!outcome || !c.changes`. In the `lotCount` loop the danger is worse: `*c.count` would be read from an empty optional when an unwanted count came back. The block there runs only when both `count` and `c.count` hold a value.

A presence mismatch should also show what arrived. Today an unwanted count of 2.5 is reported as `true` against `false`, and the 2.5 is lost. The new message adds `lotCount gave` and the printed optional, so the number is there to reason from. For `quantityEdited` the message prints the returned lots and validity, or says that no outcome came back. I use `testing::PrintToString` for this, since `EXPECT_EQ` on `outcome->lots` already needs that type to be printable.

Lot sizes need a little more than streaming. `Num` tells an integer from a real, and `Num::integer(50)` and `Num::real(50.0)` are not equal, so the trace should keep them apart. A small `describe` function gives `50` for the first, `50.000000` for the second and `none` for an absent size. The row named "a real lot size" then traces as `a real lot size: quantity "75", lots "1.5", lot size 50.000000, odd lots true`, where today it gives the name alone. I write this out by hand, because I would otherwise depend on whatever the shared printers do with `Num`, which I would have to check.

For `LotSizes` the interesting fact is which of the two sizes the rules select. The position window divides a quantity edit by the record's size, while its lot changes multiply by the quote's. A second overload takes the `LotSource` and uses `LotSizes::pick`, so quantity "100" with quote size 1 and record size 50 under the position rules shows `lot size 50 (quote 1, record 50)`. If the result then looks like a division by 1, the wrong source is apparent at once. Each loop passes its own switch, `quantityEditLotSize` or `lotChangeLotSize`.

I considered dumping every field of `Rules` as well, but most of them would be noise next to the row's name. The traces are built for passing rows too, which costs a few short strings per row and does not matter here. There is no new behaviour to pin down with another test. To check the result, I would break one expectation in each table by hand and read the report, including one presence mismatch followed by a second bad row.

@@ -24,6 +24,19 @@
 // Wraps a number for the first member of LotSizes, so that a row reads as quote size, then record
 // size.
 std::optional<Num> quoteLs(std::int64_t v) { return Num::integer(v); }
+
+// A lot size as a trace shows it. A real keeps its decimals, so that 50 and 50.0 read differently.
+std::string describe(const std::optional<Num>& lotSize) {
+    if (!lotSize) return "none";
+    return lotSize->isInteger() ? std::to_string(lotSize->toInt()) : std::to_string(lotSize->toDouble());
+}
+
+// The lot size the rules select, followed by the two it is selected from, so that a result worked
+// out with the wrong one can be recognised.
+std::string describe(const LotSizes& sizes, orderForm::LotSource source) {
+    return "lot size " + describe(sizes.pick(source)) + " (quote " + describe(sizes.quote) + ", record " +
+           describe(sizes.record) + ")";
+}
 
 // The quantity is divided by the chosen lot size. 5 / 2 = 2.5 is refused without odd lots and
 // written as "2.50" with them, while 1 / 3 is cut to "0.33". A missing or zero size gives an
@@ -98,12 +111,17 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": quantity \"" << c.quantity << "\", "
+                                        << describe(c.sizes, c.rules.quantityEditLotSize) << ", odd lots "
+                                        << c.oddLots);
         const auto outcome = orderForm::quantityEdited(c.quantity, c.rules, c.sizes, c.oddLots);
-        // An assertion, because the outcome is dereferenced below. It ends the whole test, so the
-        // rows after a failing one do not run.
-        ASSERT_EQ(outcome.has_value(), c.changes);
-        if (!outcome) continue;
+        // Not an assertion, so that the rows after a failing one still run. The lots and the
+        // validity are compared only when an outcome is expected and has come back.
+        EXPECT_EQ(outcome.has_value(), c.changes)
+            << (outcome ? "got lots " + testing::PrintToString(outcome->lots) + ", valid " +
+                              testing::PrintToString(outcome->isValidQty)
+                        : "no outcome came back");
+        if (!outcome || !c.changes) continue;
         EXPECT_EQ(outcome->lots, c.lots);
         EXPECT_EQ(outcome->isValidQty, c.valid);
     }
@@ -155,7 +173,9 @@
         {"not a number", "x", orderForm::watchRules(), quote50, true, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": lots \"" << c.lots << "\", "
+                                        << describe(c.sizes, c.rules.lotChangeLotSize) << ", valid quantity "
+                                        << c.isValidQty << ", quantity focus " << c.focus);
         const auto out = orderForm::lotsChanged(c.lots, c.rules, c.sizes, c.isValidQty, c.focus);
         EXPECT_EQ(out.lots, c.newLots);
         EXPECT_EQ(out.quantity, c.quantity);
@@ -189,12 +209,13 @@
         {"a real lot size", "75", "1.5", Num::real(50.0), true, 1.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": quantity \"" << c.quantity << "\", lots \"" << c.lots
+                                        << "\", lot size " << describe(c.lotSize) << ", odd lots " << c.oddLots);
         const auto count = orderForm::lotCount(c.quantity, c.lots, c.lotSize, c.oddLots);
-        // Presence is settled first, so that reading *c.count below is valid whenever a count came
-        // back.
-        ASSERT_EQ(count.has_value(), c.count.has_value());
-        if (count) {
+        // A mismatch in presence does not end the test, so the values are compared only when both
+        // are there.
+        EXPECT_EQ(count.has_value(), c.count.has_value()) << "lotCount gave " << testing::PrintToString(count);
+        if (count && c.count) {
             EXPECT_DOUBLE_EQ(*count, *c.count);
         }
     }
@@ -218,7 +239,9 @@
         {"10", true, true, "1.00", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + "/" + c.price);
+        // The flags belong in the trace: rows with the same quantity and price differ only in them.
+        SCOPED_TRACE(testing::Message() << "quantity \"" << c.quantity << "\", valid " << c.valid << ", lot count "
+                                        << c.lots << ", price \"" << c.price << "\"");
         EXPECT_EQ(orderForm::inputError(c.quantity, c.valid, c.lots, c.price), c.error);
     }
 }
